The tests for the operator's receiver choice cover changing it during reception in one direction only, from the enhanced receiver back to the standard chain. Please also cover choosing the enhanced receiver while a BPSK signal is already being received, and choosing it again after a spell on the chain. The tests should tell which characters arrived under which choice, check after every capture block that the enhanced receiver exists exactly when it is chosen, and check that the scope and waterfall keep running across a change. Otherwise a fault in a live change could go unnoticed.

The helper `Receive` takes a single `switchAt` position, and once `at >= switchAt` it sets `st.settings.Receiver` to `ReceiverKind::Standard`. That can express only one change, from enhanced to standard. A station that is running the chain when the operator picks the enhanced receiver cannot be described with it, and neither can a station that leaves the enhanced receiver and later returns to it.

The limit is easy to miss, because a call for the other direction would compile and pass. Suppose a test passes `ReceiverKind::Standard` with `switchAt` at `pcm.size() / 2`. The present line assigns `Standard` to a setting that is already `Standard`, so nothing changes. The closing expectation then compares a null `Enhanced()` with a false right-hand side and is satisfied. Such a test would claim to cover the switch without ever making it.

This direction deserves its own case because the station does different work there. `Enhanced()` is null until a capture block arrives with the enhanced receiver chosen, so in mid-stream a new object has to be made and has to acquire a signal whose preamble is long past. Coming back to the chain is the easier direction, since the chain runs all along to drive the displays.

I therefore make the positions a list, and each one flips the choice to the other kind. The alternative is to pass a list of position and kind pairs, but there are only two kinds, so the pairs would carry nothing that the starting kind and the positions do not already say. Nor do I want a second helper for the opposite direction, because it would duplicate the block feeding. The default is an empty list, so the calls without a position keep their meaning. The one call that passes `pcm.size() / 2` has to put it in braces.

Take a position of 5000 as an example. Blocks start at multiples of 512, so the first block with `at >= 5000` starts at 5120, and this is true both before and after the change. Starting from `Enhanced`, both versions move to `Standard` at that block. Starting from `Standard`, the present code stays on `Standard` to the end, while the new code moves to `Enhanced` at 5120 and begins a second entry in `parts`.

Flipping alone is not enough, because `run.text` joins everything that came out of the ring. If a sentence turns up in it, I cannot tell whether it was decoded before or after the change. `parts` therefore keeps one string per stretch between changes, next to the joined `text` that the existing checks still use. A stretch starts with the same block that carries the new setting, so the characters popped after that block count for the new choice.

The check on `Enhanced()` also moves. At present it runs once, after the last block, so an enhanced receiver that lingered for a while after being dropped, or appeared late, would pass. I compare it with `st.settings.Receiver` after every block instead. The station header says that the pointer is null unless the enhanced receiver is chosen, and that it is made with a capture block, so the state should be right as soon as the first block of a new choice returns. I infer that dropping it happens within that same block too. For any non-empty recording the last iteration covers what the closing expectation checked, so that check is not lost.

For the change from the chain to the enhanced receiver, the strongest safe statement about the first stretch is equality. Up to the change the station has done exactly what an all-standard run does on the same samples, so `parts[0]` must equal the prefix of `standard.text` of the same length. I also require it to be non-empty, because an empty string would match any prefix. I do not demand a complete sentence there, because with three copies and a change at one third of the samples, the last characters of the first copy may still be outstanding.

For the second stretch I do require the whole sentence. After one third of the recording the new receiver still has the end of the first copy and two further copies ahead of it, so it can spend one of them on acquisition and still deliver the other intact. I tune to the signal's own 1000 Hz here. Starting 10 Hz away would mix this question with where the chain's AFC has settled by then, and the first test already deals with that.

The return case uses six copies with changes at one third and two thirds. Each stretch is then about two copies long and holds at least one complete copy, even though the preamble and postamble shift the boundaries a little. With a sentence of 54 characters, the same requirement can apply to all three parts: the sentence appears in each. The last part is the interesting one, since it shows that an enhanced receiver made a second time decodes again. A single joined string would hide a failure there, because the first stretch alone would supply the sentence.

The existing switch-back test gains precision from `parts` as well. Its tail comparison now looks only at the stretch after the change, guarded by a size assertion so that `substr` cannot throw on a short string. It also expects the first half of the text in the enhanced stretch. I ask for half and not all of it, because the change falls close to the end of the first copy and the enhanced receiver holds bits back in its decoder delay, so the final characters may never come out.

The display comparison currently sits inside the first test: vectors present, vector count within 2.0 and row count within 2.0. I move it unchanged into a helper, because the same statement should hold whenever the choice changes. The chain draws the scope and waterfall under either choice, so a change should not stop them or restart them from nothing. I keep the tolerance of 2.0, since the reason given for it, a symbol more or less on a retuned chain, applies equally when the enhanced receiver takes over in mid-stream.

@@ -18,16 +18,17 @@
 
 struct Received {
     std::string text;
+    std::vector<std::string> parts; // text again, one string per stretch between switches
     std::vector<RecordingHost::Vector> vectors;
     std::size_t rows = 0;
     bool enhancedRan = false;
     double rxFreq = 0.0; // the station's receive frequency at the end
 };
 
-// Feeds pcm as capture blocks of 512 samples; after switchAt samples the
-// choice flips to the standard chain.
+// Feeds pcm as capture blocks of 512 samples. The choice flips to the other
+// receiver with the first block at or past each position in switchAt (ascending).
 Received Receive(const std::vector<int16_t>& pcm, ReceiverKind kind, int mode, double tunedHz,
-                 std::size_t switchAt = SIZE_MAX) {
+                 const std::vector<std::size_t>& switchAt = {}) {
     RecordingHost host;
     Station st(host);
     EXPECT_TRUE(st.varicode.LoadAlphabet(std::string(VORKA_ALPHABET_TXT)));
@@ -36,9 +37,17 @@
     EXPECT_TRUE(st.ComputeRatePlan(11025));
     st.SetFrequency(tunedHz, SideBoth);
     Received run;
+    run.parts.emplace_back();
+    auto nextSwitch = switchAt.begin();
     std::vector<uint8_t> bytes;
     for (std::size_t at = 0; at < pcm.size(); at += 512) {
-        if (at >= switchAt) st.settings.Receiver = ReceiverKind::Standard;
+        if (nextSwitch != switchAt.end() && at >= *nextSwitch) {
+            st.settings.Receiver = st.settings.Receiver == ReceiverKind::Enhanced
+                                       ? ReceiverKind::Standard
+                                       : ReceiverKind::Enhanced;
+            run.parts.emplace_back();
+            ++nextSwitch;
+        }
         bytes.clear();
         for (std::size_t i = at; i < std::min(pcm.size(), at + 512); ++i) {
             const auto u = static_cast<uint16_t>(pcm[i]);
@@ -47,11 +56,15 @@
         }
         st.ReceiveBlock(bytes.data(), static_cast<uint32_t>(bytes.size()));
         run.enhancedRan = run.enhancedRan || st.Enhanced() != nullptr;
+        // Made or dropped with the first block of a new choice.
+        EXPECT_EQ(st.Enhanced() != nullptr, st.settings.Receiver == ReceiverKind::Enhanced)
+            << "block at sample " << at;
         uint8_t c = 0;
-        while (st.varicode.RxCharPop(c))
+        while (st.varicode.RxCharPop(c)) {
             run.text += static_cast<char>(c);
+            run.parts.back() += static_cast<char>(c);
+        }
     }
-    EXPECT_EQ(st.Enhanced() != nullptr, kind == ReceiverKind::Enhanced && switchAt == SIZE_MAX);
     run.vectors = host.vectors;
     run.rxFreq = st.RxFreq();
     run.rows = host.rows.size();
@@ -68,6 +81,15 @@
     return testsignal::ToPcm16(testsignal::Generate(alphabet, text, o).samples);
 }
 
+// The displays are the chain's, whichever receiver writes the text: one vector
+// per symbol and the waterfall rows (a symbol more or less on a retuned chain).
+void ExpectSameDisplays(const Received& standard, const Received& other) {
+    EXPECT_FALSE(standard.vectors.empty());
+    EXPECT_NEAR(static_cast<double>(standard.vectors.size()),
+                static_cast<double>(other.vectors.size()), 2.0);
+    EXPECT_NEAR(static_cast<double>(standard.rows), static_cast<double>(other.rows), 2.0);
+}
+
 // Tuned 10 Hz beside a 1200 Hz signal, where the chain's AFC settles half the
 // symbol rate away and prints garbage, while the enhanced receiver pulls in
 // and the chain, following it, ends on the signal too.
@@ -81,13 +103,7 @@
         EXPECT_TRUE(enhanced.enhancedRan);
         EXPECT_NE(enhanced.text.find(text), std::string::npos) << enhanced.text;
         EXPECT_EQ(standard.text.find(text), std::string::npos) << standard.text;
-        // The displays are the chain's, whichever receiver writes the text:
-        // one vector per symbol and the waterfall rows (a symbol more or less
-        // on a retuned chain).
-        EXPECT_FALSE(standard.vectors.empty());
-        EXPECT_NEAR(static_cast<double>(standard.vectors.size()),
-                    static_cast<double>(enhanced.vectors.size()), 2.0);
-        EXPECT_NEAR(static_cast<double>(standard.rows), static_cast<double>(enhanced.rows), 2.0);
+        ExpectSameDisplays(standard, enhanced);
         EXPECT_NEAR(enhanced.rxFreq, 1200.0, 0.5);
         EXPECT_GT(std::abs(standard.rxFreq - 1200.0), 5.0);
     }
@@ -101,12 +117,50 @@
     const auto pcm = Signal(text + " " + text, testsignal::Mode::Bpsk, 1000.0);
     const Received standard = Receive(pcm, ReceiverKind::Standard, ModeBpsk, 1000.0);
     const Received switched =
-        Receive(pcm, ReceiverKind::Enhanced, ModeBpsk, 1000.0, pcm.size() / 2);
+        Receive(pcm, ReceiverKind::Enhanced, ModeBpsk, 1000.0, {pcm.size() / 2});
     EXPECT_TRUE(switched.enhancedRan);
     ASSERT_GE(standard.text.size(), text.size());
     const std::string tail = standard.text.substr(standard.text.size() - text.size() / 2);
-    EXPECT_EQ(switched.text.substr(switched.text.size() - tail.size()), tail);
+    ASSERT_EQ(switched.parts.size(), 2u);
+    EXPECT_NE(switched.parts[0].find(text.substr(0, text.size() / 2)), std::string::npos)
+        << switched.parts[0];
+    const std::string& chains = switched.parts[1];
+    ASSERT_GE(chains.size(), tail.size());
+    EXPECT_EQ(chains.substr(chains.size() - tail.size()), tail);
+    ExpectSameDisplays(standard, switched);
     EXPECT_NE(standard.text.find(text), std::string::npos) << standard.text;
+}
+
+// Chosen in mid-stream: until then the ring gets what the chain alone gives,
+// afterwards the text of an enhanced receiver that never heard the preamble.
+TEST(StationReceiverChoice, SwitchingToEnhancedTakesOverTheText) {
+    const std::string text = "the quick brown fox jumps over the lazy dog 0123456789";
+    const auto pcm = Signal(text + " " + text + " " + text, testsignal::Mode::Bpsk, 1000.0);
+    const Received standard = Receive(pcm, ReceiverKind::Standard, ModeBpsk, 1000.0);
+    const Received switched =
+        Receive(pcm, ReceiverKind::Standard, ModeBpsk, 1000.0, {pcm.size() / 3});
+    ASSERT_EQ(switched.parts.size(), 2u);
+    EXPECT_FALSE(switched.parts[0].empty());
+    EXPECT_EQ(switched.parts[0], standard.text.substr(0, switched.parts[0].size()));
+    EXPECT_NE(switched.parts[1].find(text), std::string::npos) << switched.parts[1];
+    ExpectSameDisplays(standard, switched);
+}
+
+// Enhanced, standard, enhanced again: each stretch is about two copies long
+// and gives at least one of them whole, the last from a receiver made anew.
+TEST(StationReceiverChoice, EnhancedChosenAgainDecodesAgain) {
+    const std::string text = "the quick brown fox jumps over the lazy dog 0123456789";
+    std::string sent = text;
+    for (int copy = 1; copy < 6; ++copy)
+        sent += " " + text;
+    const auto pcm = Signal(sent, testsignal::Mode::Bpsk, 1000.0);
+    const Received standard = Receive(pcm, ReceiverKind::Standard, ModeBpsk, 1000.0);
+    const Received switched = Receive(pcm, ReceiverKind::Enhanced, ModeBpsk, 1000.0,
+                                      {pcm.size() / 3, pcm.size() * 2 / 3});
+    ASSERT_EQ(switched.parts.size(), 3u);
+    for (const std::string& part : switched.parts)
+        EXPECT_NE(part.find(text), std::string::npos) << part;
+    ExpectSameDisplays(standard, switched);
 }
 
 } // namespace
